`export --fhir` cannot tell when the stored results it read are incomplete. If a read fails partway, or a result is deleted in the window while the export is reading, the rows that did arrive go into the Bundle as if they were the whole search result. A receiving system cannot see that an Observation is missing.

The export should write the file only when every result the search found has been read. Otherwise it should say why, say that the FHIR file was not written, and exit with status 1. A refused date range keeps its message and status 2.

The export gets its rows from one call to RunListSearch, and the only outcome it handles is false. It treats false as a refused range: it prints the message and returns kExitUsage. If the call returns true, the code goes straight on to ReadResultOrigins with whatever is in rows. Nothing here asks whether those rows are all the rows that matched.

That matters because RunListSearch is declared to return false on a refused range, and it promises nothing about a row that could not be read. The table class even keeps a ReadFailures counter for readers that need every row, and this code does not consult it. So a short read probably looks the same as a complete one. For a list on a terminal that is a nuisance, but a transaction Bundle is posted to another system, and nobody there can notice a result that is absent.

The search layer already offers what I need. CResultSearch reads the keys of all matching rows in one statement and then reads the rows by key. Its ReadRows leaves out a row that is no longer stored and returns false when a statement fails. With the keys in hand I know how many rows to expect, so a shortfall is a plain comparison of two sizes. SetListSearch puts the same command-line options on such a search and reports a refused range through the same kind of message, so that path can keep kExitUsage.

StoredSearch in the shared command-line code does similar checking, and I consider it first. It owns its StoredResults privately and hands out only the settings, while ReadResultOrigins needs the result table itself. Using it would mean opening the files a second time just for the audit trail. Comparing ReadFailures before and after RunListSearch is the smaller alternative, but it rests on how that function walks the table, and it cannot separate a failed read from a deleted row. I therefore put the reading into a local function, ReadEveryRow, which works on the store that is already open.

ReadEveryRow reads 256 rows at a time, so that a program storing results beside it does not wait long for the table. It collects each run in a vector of its own, cleared before the call, and moves the rows into the result afterwards. This way the code does not depend on whether ReadRows replaces or extends the vector it is given. All rows still end up in memory together, which the present code needs as well, because ReadResultOrigins takes the whole vector.

Take a search that finds 600 results, one of which is deleted in the window after the keys are taken. The new code reads runs of 256, 256 and 88 keys. The run with the deleted row comes back one short, so the command says that a result it found is no longer stored, asks the user to run the export again, and returns kExitFailed. Under the present lines, a read that delivers only 599 of 600 rows passes with those 599, and the audit trail is read for them as if nothing were wrong. For a search whose start lies after its end, both versions print the range message and return kExitUsage.

I do not retry automatically when a row is gone. Such a deletion should be rare, running the command again is cheap, and a loop would need its own limit and its own failure text. I also leave SQLite's reason out of the read-failure message, because CResultSearch does not promise to record one on the table, and an empty or stale reason would mislead. A search that matches nothing gives no keys, so the loop does not run, the function returns 0 and rows stays empty, which is not a failure.

The sentence saying that the FHIR file was not written already ends the lab_info.ini message. The new failures need the same sentence, so I keep it in one constant and the lab message reads as before. Because ReadEveryRow returns its status before anything is written, an existing file at the target path is left alone.

A test should pin down that a normal export holds the same rows in the same order as `list` for the same options, including a search with more than 256 results so that more than one run is read. It should also check that a refused range still gives status 2 and that an empty search still succeeds. The case of a deleted row is harder to time from outside, so it probably needs a result table whose read is made to fail, with a check for status 1 and an untouched target file.

@@ -4,13 +4,56 @@
 #include "lab/LabConfig.h"
 #include "platform/AppFolders.h"
 #include "query/ResultOrigin.h"
+#include "query/ResultSearch.h"
 #include "report/FhirBundle.h"
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many rows are read in one go, so that a store beside this reader never waits long.
+constexpr size_t kExportRun = 256;
+constexpr const char* kNotWrittenText = "\r\nThe FHIR file was not written.";
+
+// The rows of the search, every one of them: a receiver cannot see from the Bundle that a
+// result is missing, so a failed read or a row that went away since the search is told and
+// gives kExitFailed. A refused range gives kExitUsage; 0 when the rows are whole.
+int ReadEveryRow(StoredResults& store, const ListSearch& options, std::vector<ResultRow>& rows) {
+    const auto fail = [&store](const std::string& why) {
+        store.Tell(why + kNotWrittenText);
+        return kExitFailed;
+    };
+    CResultSearch search(store.Db().ResultTable);
+    std::string message;
+    if (!SetListSearch(search, options, store.Settings(), QDate::currentDate(), &message)) {
+        store.Tell(message);
+        return kExitUsage;
+    }
+    std::vector<RowKey> keys;
+    if (!search.ReadKeys(keys))
+        return fail("The stored results could not be read.");
+    rows.reserve(keys.size());
+    std::vector<ResultRow> run;
+    for (size_t first = 0; first < keys.size(); first += kExportRun) {
+        const size_t count = std::min(kExportRun, keys.size() - first);
+        run.clear();
+        if (!search.ReadRows(keys, first, count, run))
+            return fail("The stored results could not be read.");
+        if (run.size() != count)
+            return fail("A result that was found is no longer stored. Please run the export again.");
+        rows.insert(rows.end(), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    }
+    return 0;
+}
+
+} // namespace
 
 bool IsFhirExport(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
@@ -36,7 +79,7 @@
     LabConfig lab;
     std::string labError;
     if (!LoadLabConfig(AppFolders::DefaultBaseFolder(), lab, &labError)) {
-        LinePrompt().Inform(labError + "\r\nThe FHIR file was not written.", kMessageTitle);
+        LinePrompt().Inform(labError + kNotWrittenText, kMessageTitle);
         return kExitFailed;
     }
     std::vector<ResultRow> rows;
@@ -45,12 +88,9 @@
         StoredResults store;
         if (store.Status())
             return store.Status();
+        if (const int status = ReadEveryRow(store, search, rows))
+            return status;
         std::string message;
-        if (!RunListSearch(store.Db().ResultTable, search, store.Settings(), QDate::currentDate(),
-                           rows, &message)) {
-            store.Tell(message);
-            return kExitUsage;
-        }
         // Corrections are followed back through the audit trail, so that a corrected result
         // keeps the identifier it was first sent with.
         if (!ReadResultOrigins(store.Db().ResultTable, rows, origins, &message)) {
